`MeasurePicture` promises the share of a region's pixels that differ from its most common colour. When a region opens with many colours before its plain surface begins, the surface is left out of the count. `Drawn` then comes out near 1, and an almost empty picture passes as a full one. `Drawn` should be right wherever in the region the background first appears, with `Colours` still capped as it is today.

Measuring a small region should also cost only that region's pixels, as documented. At present `MeasurePicture` and `ColumnsHolding` convert the whole picture first. The counts from `ColumnsHolding` must stay the same.

`MeasurePicture` builds a map from colour to pixel count, and gives a new colour an entry only while the map holds fewer than `kColourCap` entries, which is 64. After that, known colours go on counting and new ones are dropped. The cap is harmless for `Colours`, which only has to tell drawing from a bare surface. It is harmful for `Drawn`, because the background is taken as the largest count in that same map.

The result therefore depends on the order of the scan. If the first 64 distinct colours are met before the surface colour, the surface never gets an entry, and the largest count belongs to some minor colour. An antialiased caption or a gradient at the top edge of a region is probably enough to cause this. The same picture turned upside down would give a different `Drawn`, although its pixels are the same.

Take a region of 200 by 200 pixels, all white except that its first row starts with 64 pixels of 64 different colours, none of them white. Today the 64 colours fill the map, white is never entered, and the largest count is 1. `Drawn` is 39999 / 40000, or 0.999975. With every colour counted, white has 39936 pixels and `Drawn` is 64 / 40000, or 0.0016. That is below `kLeastDrawn`, 0.002, so the region counts as one where nothing was drawn. `Colours` is 64 both times: 65 colours are found, and the reported number is held at the cap.

The direct cure is to count every colour and to apply the cap only to the reported number. Raising the cap would merely move the failure to busier pictures. Guessing the background from a corner pixel would go wrong wherever a frame or a caption covers that corner, and it would contradict the documented meaning of `Drawn`, which is about the most common colour.

Counting every colour removes the limit on the map's size. In the worst case, a region of noise, the map holds one entry per pixel. Rendered pages and charts are mostly flat with antialiased edges, so I expect far fewer entries, and I accept the worst case for an exact answer. To keep the map from being consulted for each pixel, I count by runs: I find where a stretch of one colour ends and add its length at once. A blank row then costs one lookup instead of one per pixel.

The second problem is in the same lines. The header describes both scans as linear in the region's pixels, yet each calls `convertToFormat` on the whole picture and only then looks at `area`. For a chart inside a large window capture, the conversion can outweigh the scan itself. Cropping first makes the cost follow the region. Since both functions need the same crop, conversion and scan-line cast, I put these into one small class, `RegionPixels`, which hands out rows as spans. That also leaves a single place where the cast to `QRgb` has to be justified.

There is one trap in cropping. `QImage::copy` treats a null rectangle as a request for the whole picture, so an empty intersection must never reach it. Both functions already return early when `area` is empty, so I keep those checks where they are and state the requirement on the class. When the area is the whole picture I skip the copy and convert directly, so full-page measurements do not pay for an extra duplicate. After the crop, coordinates start at 0, and the loops must no longer use `area.left()` or `area.top()`.

`ColumnsHolding` walks down one column at a time and fetches a scan line for every pixel, which jumps across memory at each step. With rows available it can go through the region in memory order, provided it remembers a little for each column. I keep one number per column: how many series pixels in a row end at the last row read. It goes back to 0 on any other pixel and stays at 2 once reached, because two pixels one above the other make a stroke. The column is counted at the moment it reaches 2 and is skipped afterwards, so it can never be counted twice.

This gives the same counts as the present loop. For a column that reads series, other, series, series from the top, the old `above` flag goes true, false, true, and the fourth pixel counts the column. The new number goes 1, 0, 1, 2, and the column is counted at the same pixel. For series, other, series, both versions count nothing. A horizontal grid line one pixel high leaves each of its columns at 1 at most, so it still does not count. The early exit survives too: held columns are no longer compared with the colours, and the scan ends once every column is held.

Callers keep the same signatures, but some will see a different value. `Drawn` can only stay the same or fall, because the largest count over all colours is never smaller than the largest over the first 64. A report page that passes today only because its paper colour went uncounted will now be judged blank, and through `Faulty` it becomes a finding. That is the purpose of the check. Regions with no more than 64 colours give exactly the values they give now.

A test should pin the 200 by 200 example, expecting `Colours` of 64 and `Drawn` of 0.0016, and the same picture mirrored vertically, expecting equal numbers. It should also measure a region that does not start at the picture's origin, with different content outside it, to catch an offset mistake in the crop.

For `ColumnsHolding`, useful cases are a region away from the origin with one vertical stroke, a column with two separated single pixels, and a column with two separate strokes that must count once. A region entirely outside the picture should still give 0, which guards against the null rectangle reaching `QImage::copy`.

@@ -4,10 +4,13 @@
  * a share off the background, which IsBlank turns into a verdict. ColumnsHolding counts the
  * columns with a stroke of given colours, such as those from RhythmogramColours, and SeriesMissing
  * weighs a count against the expected one. QuantumViewEmpty looks at a view's data instead.
+ * MeasurePicture and ColumnsHolding read the region's rows through RegionPixels.
  */
 #include "tools/gallery/picturecheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 
 #include "foundation/colortable.h"
@@ -19,12 +22,37 @@
 
 namespace {
 
-// More colours than this are drawing for certain; counting stops there.
+// More colours than this are drawing for certain; the reported count stops there.
 constexpr int kColourCap = 64;
 // A surface, its frame, a focus line and one flat caption stay within this many colours.
 constexpr int kFewestColours = 6;
 // Below this share of pixels off the background nothing was drawn but a stray line.
 constexpr double kLeastDrawn = 0.002;
+
+// The pixels of `area` of a picture, as RGB32 rows. The area is cut out before the conversion, so
+// that a region of a large picture costs its own pixels and not the picture's. It must lie inside
+// the picture and not be empty: QImage::copy takes a null rectangle for the whole picture.
+class RegionPixels
+{
+public:
+    RegionPixels(const QImage& picture, const QRect& area)
+        : m_pixels((area == picture.rect() ? picture : picture.copy(area)).convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    int Height() const { return m_pixels.height(); }
+
+    // Row `y` counted from the area's top, its first pixel at the area's left edge.
+    std::span<const QRgb> Row(int y) const
+    {
+        // RGB32 keeps one 32-bit value per pixel, which the cast of the scan line to QRgb relies on.
+        const auto* line = reinterpret_cast<const QRgb*>(m_pixels.constScanLine(y));
+        return { line, static_cast<std::size_t>(m_pixels.width()) };
+    }
+
+private:
+    QImage m_pixels;
+};
 
 } // namespace
 
@@ -34,23 +62,20 @@
     const QRect area = (region.isEmpty() ? picture.rect() : region).intersected(picture.rect());
     if (area.isEmpty())
         return content;
-    // RGB32 keeps one 32-bit value per pixel, which the cast of each scan line to QRgb relies on.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const RegionPixels pixels(picture, area);
+    // Every colour is counted, since the background may first appear late in the scan. Counting by
+    // runs takes one lookup for each stretch of one colour.
     std::unordered_map<QRgb, long long> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb colour = line[x] & 0xFFFFFFu;
-            auto found = counts.find(colour);
-            // Past the cap a new colour gets no entry while known ones go on counting, so Colours
-            // never exceeds 64.
-            if (found != counts.end())
-                ++found->second;
-            else if (static_cast<int>(counts.size()) < kColourCap)
-                counts.emplace(colour, 1);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::span<const QRgb> row = pixels.Row(y);
+        for (auto run = row.begin(); run != row.end();) {
+            const QRgb colour = *run & 0xFFFFFFu;
+            const auto end = std::find_if(run, row.end(), [&](QRgb pixel) { return (pixel & 0xFFFFFFu) != colour; });
+            counts[colour] += end - run;
+            run = end;
         }
     }
-    content.Colours = static_cast<int>(counts.size());
+    content.Colours = std::min(static_cast<int>(counts.size()), kColourCap);
     long long background = 0;
     for (const auto& entry : counts)
         background = std::max(background, entry.second);
@@ -71,21 +96,23 @@
     const QRect area = region.intersected(picture.rect());
     if (area.isEmpty() || colours.empty())
         return 0;
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const RegionPixels pixels(picture, area);
     const auto ofSeries = [&](QRgb pixel) {
         return std::any_of(
             colours.begin(), colours.end(), [&](QRgb c) { return (c & 0xFFFFFFu) == (pixel & 0xFFFFFFu); });
     };
+    // For each column, how many pixels of the series in a row end at the last row read. Two make a
+    // stroke, and the column stays at 2 from there on.
+    std::vector<int> stroke(static_cast<std::size_t>(area.width()), 0);
     int held = 0;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        bool above = false;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const bool here = ofSeries(reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x]);
-            if (here && above) {
+    for (int y = 0; y < pixels.Height() && held < area.width(); ++y) {
+        const std::span<const QRgb> row = pixels.Row(y);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (stroke[x] == 2)
+                continue;
+            stroke[x] = ofSeries(row[x]) ? stroke[x] + 1 : 0;
+            if (stroke[x] == 2)
                 ++held;
-                break;
-            }
-            above = here;
         }
     }
     return held;
